Some X servers store 24-bit true colour in packed pixels of three bytes instead of padding each one to four. On such a server, making the window's image fails today with "cannot make an X image of 24 bits a pixel", although the colours themselves are ordinary. Please support that pixel size, so that windows there can be drawn to. Servers with 16-bit or 32-bit pixels must behave as before.

An X visual's depth and its pixel size are separate things. A depth of 24 says how many bits carry colour, while `bits_per_pixel` in the `XImage` says how far apart the pixels lie in memory. Most servers pad 24-bit colour to 32 bits, but a server may also announce a packed 24-bit format. `make` accepts only 16 and 32 for `bits_per_pixel`, so with a packed format it returns the "cannot make an X image" text. Callers treat any non-empty string from `make` as a failure, and the window surface takes it as the reason, so the image path is unusable there.

Allowing 24 in that check is not enough on its own. `pack` has one branch for 32 bits and an `else` that assumes two bytes, so a 24-bit image would be written as 16-bit values at `x * 2`. Take the pixel 0x00123456 at `x` = 5 in such an image on a little-endian machine. If the check simply let it through, the present `else` would store 0x56 and 0x34 at offsets 10 and 11 and lose the red byte. With a proper three-byte case, the bytes 0x56, 0x34 and 0x12 go to offsets 15, 16 and 17. Under the present check the same image is simply refused.

There is no three-byte integer to copy from, and a `memcpy` of three bytes out of `value` would pick the wrong end on a big-endian machine. I therefore write the three bytes with shifts and choose their order from `m_image->byte_order`. The comment in `make` says the data is written in this machine's order and that Xlib turns it round for a server of the other order, so `pack` should follow the order the image declares. For the pixel above, an `MSBFirst` image gets 0x12, 0x34, 0x56. The 16-bit and 32-bit cases keep their `memcpy` calls and their offsets, so their output does not change.

Rows need no special arithmetic. `XCreateImage` is called with a pad of 32, so a row of five packed pixels, 15 bytes, occupies 16, and `pack` already steps by `bytes_per_line`. What does matter is that a 24-bit image goes through `m_packed` even when the masks match our own layout, because our pixels are four bytes apart and cannot lie under a three-byte image. `put` chooses by whether `m_packed` is empty, and the buffer is probably allocated for anything but 32-bit pixels in our layout; that has to be checked along with its size. The comment in `put` that just says "24-bit" would become ambiguous, so it should name the 32-bit pixel size too.

A test needs a display whose depth-24 format uses 24 bits a pixel. It should pin down that `make` returns an empty string there and that a pixel with three different channel values reads back unchanged. A partial rectangle with a non-zero `left` and an odd width would exercise both the offsets and the row padding.

@@ -33,7 +33,9 @@
   m_image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                          static_cast<unsigned>(std::max(width, 1)),
                          static_cast<unsigned>(std::max(height, 1)), 32, 0);
-  if (!m_image || (m_image->bits_per_pixel != 16 && m_image->bits_per_pixel != 32)) {
+  // Most servers pad 24-bit colour to 32 bits a pixel; some pack it into 24.
+  const int pixelBits = m_image ? m_image->bits_per_pixel : 0;
+  if (pixelBits != 16 && pixelBits != 24 && pixelBits != 32) {
     return "cannot make an X image of " + std::to_string(depth) + " bits a pixel";
   }
   // Written in this machine's order; Xlib turns the bytes round for a server of the other order.
@@ -45,16 +47,25 @@
 }
 
 void XPixelImage::pack(const uint32_t* pixels, int stride, int left, int top, int right, int bottom) {
+  const int pixelBytes = m_image->bits_per_pixel / 8;
+  // Where the outer bytes of a three-byte pixel come from; the middle one is the same either way.
+  const int firstShift = m_image->byte_order == LSBFirst ? 0 : 16;
+  const int lastShift = 16 - firstShift;
   for (int y = top; y < bottom; ++y) {
     const uint32_t* from = pixels + static_cast<size_t>(y) * stride;
     char* row = m_packed.data() + static_cast<size_t>(y) * m_image->bytes_per_line;
     for (int x = left; x < right; ++x) {
       const uint32_t value = m_packing.pack(from[x]);
-      if (m_image->bits_per_pixel == 32) {
-        std::memcpy(row + static_cast<size_t>(x) * 4, &value, 4);
+      char* to = row + static_cast<size_t>(x) * pixelBytes;
+      if (pixelBytes == 4) {
+        std::memcpy(to, &value, 4);
+      } else if (pixelBytes == 3) {
+        to[0] = static_cast<char>((value >> firstShift) & 0xFF);
+        to[1] = static_cast<char>((value >> 8) & 0xFF);
+        to[2] = static_cast<char>((value >> lastShift) & 0xFF);
       } else {
         const auto narrow = static_cast<uint16_t>(value);
-        std::memcpy(row + static_cast<size_t>(x) * 2, &narrow, 2);
+        std::memcpy(to, &narrow, 2);
       }
     }
   }
@@ -67,7 +78,7 @@
   right = std::min(right, m_image->width), bottom = std::min(bottom, m_image->height);
   if (left >= right || top >= bottom) return;
   if (m_packed.empty()) {
-    // 24-bit: the image lies over the pixels themselves.
+    // 24-bit colour at 32 bits a pixel: the image lies over the pixels themselves.
     m_image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
     m_image->bytes_per_line = stride * 4;
   } else {
